The mission tests check that a run ends, what it logs and what goes into the store. They do not check what the player is told. The controller records why a run failed and how much a success paid, and it can show both on the end screens, but a wrong cause or a stale amount passes today. Cover the recorded cause and its failure-screen line, including ignored calls and a failure after a revive. Also cover the success screen's earned and total lines, before and after the bonus is taken.

The tests look at the end of a run mostly from the outside. For the clock they check one "Game Over" line, the Failed panel and the "0:00" label. For vehicle damage they check isFinished and the exact log. For success they compare Total_Cash. None of these places reads what the controller records about the outcome, although that record is what the player sees on the end screen.

GameManager has a failCause and a cashEarned field, and three optional label references: failCauseLabel, cashEarnedLabel and cashTotalLabel. The function failCauseText gives the words for a cause. So the behaviour already exists, and what is missing is coverage. I expect no change to the controller, only to the test scene, the fixture and the cases.

The scene stands in the way first. Its Failed panel has no children, and its Success panel has only Next, so there is no label to inspect. I give Failed a Cause label, and I put Earned and Total labels beside Next. All of them are plain Text components like the others in the scene. Next keeps its path, which matters because the success test looks it up as Canvas/Success/Next.

The references could be set in the scene JSON or from the fixture. I choose the fixture, with connectEndLabels, which a test calls after start. The labels are optional, so a test that does not call it still runs the controller with those three references unset, and that case is worth keeping. Setting the members directly also means that these cases do not depend on how the fields are named in scene data. The price is that loading these references from JSON is not covered here.

The fixture also needs a way to read any label by its path. At present clockText spells out the whole lookup for one path. I move that lookup into labelText and let clockText call it, so the clock checks still read the same component. As with the existing path helpers, the path must name an object that the scene contains, because the result of the lookup is used at once.

The two natural failures deserve a check where they already happen. When the clock reaches zero, the present lines would still pass if the controller recorded Killed, because they read only the log counts, the panels, the label and the time scale. With the new check, failCause must be TimeOut. In the damage test, two hits of 0.5 bring the health to zero, and the cause must then be VehicleDestroyed. The log comparison that follows stays exact.

The success loop gets a similar check. For mission 2 the store starts at 1000 and must end at 1240, and that is all the present lines say about the money. A cashEarned left at 0, or set to 1240 by mistake, would pass. The new line demands 240 for that mission, and for each other mission in the table the paid value from its row. It costs nothing extra, since the loop already has the expected amount.

The failure screen gets its own test, which goes through the four named causes and starts a new game for each. It calls GameOver with the cause, then checks the field and compares the label with failCauseText. Comparing with that function keeps the wording free to change without breaking the test. On its own, though, the comparison would also accept an empty text on both sides, so I require each cause's text to be non-empty too.

The order of calls is the more delicate part. A call to GameOver that is ignored must not change the cause. I fail the run as Killed and then call GameOver with Fell, and both the field and the label must still say Killed. After RR the run is in play again, so a GameOver with Fell counts and must replace the cause. I do not check what the field holds between RR and the next failure, since I would only be guessing at the intended value.

A won run is the other side of that rule. After LevelComplete, a GameOver with TimeOut is ignored, and failCause must still be None. I leave out the label text for an unknown cause. The field is enough to show that the late call had no effect.

For the money I use mission 2 with 500 in the store. LevelComplete pays 240, so the Earned label must contain "240" and the Total label "740". The mission reward then adds 2 to 4. With a bonus of 3, for example, cashEarned becomes 243 and the stored cash 743, and both labels must show the new numbers. A second Ok_Reward_Mission must change neither cashEarned nor the cash. I read the bonus from cur_reward before paying, so the random draw cannot make the test unstable.

I search for the number inside the cash labels instead of comparing whole strings. The exact wording around the amount is not something these tests should fix, and amounts below one thousand avoid any question about digit grouping. I assume that the labels are refreshed during the call that pays, which is probably so because the cash and the panels change there as well. If a check fails on that point, the controller's order of work has to be looked at before the test is loosened.

@@ -27,8 +27,10 @@
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "InPlay", "children": [{"name": "Clock", "components": [{"type": "Text", "text": "clock"}]}]},
     {"name": "Pause", "active": false},
-    {"name": "Failed", "active": false},
-    {"name": "Success", "active": false, "children": [{"name": "Next"}]},
+    {"name": "Failed", "active": false, "children": [{"name": "Cause", "components": [{"type": "Text"}]}]},
+    {"name": "Success", "active": false, "children": [{"name": "Next"},
+      {"name": "Earned", "components": [{"type": "Text"}]},
+      {"name": "Total", "components": [{"type": "Text"}]}]},
     {"name": "Fade", "components": [{"type": "Animator", "stateNames": ["Clear", "FadeScreen"], "stateDurations": [1, 1]}]},
     {"name": "WaitCover", "active": false},
     {"name": "Briefing", "active": false, "components": [{"type": "RectTransform"}],
@@ -76,7 +78,17 @@
     core::SceneObject* obj(const char* path) { return game->world().find(path); }
     // The path must name an object in scene(), as the result of the lookup is used at once.
     bool active(const char* path) { return obj(path)->activeSelf(); }
-    std::string clockText() { return obj("Canvas/InPlay/Clock")->getComponent<ui::Text>()->text; }
+    // As with active, the path must name an object in scene(), here one with a Text.
+    std::string labelText(const char* path) { return obj(path)->getComponent<ui::Text>()->text; }
+    std::string clockText() { return labelText("Canvas/InPlay/Clock"); }
+    // Gives the GameManager the optional labels of its two end screens. The scene leaves them
+    // unset, so a test that does not call this runs the controller without them.
+    void connectEndLabels() {
+        auto label = [this](const char* path) { return core::Ref<ui::Text>(obj(path)->getComponent<ui::Text>()); };
+        gm->failCauseLabel = label("Canvas/Failed/Cause");
+        gm->cashEarnedLabel = label("Canvas/Success/Earned");
+        gm->cashTotalLabel = label("Canvas/Success/Total");
+    }
     int cash() { return store::settings().getInt("Total_Cash", 0); }
 };
 
@@ -129,6 +141,7 @@
     EXPECT_TRUE(active("Canvas/Failed"));
     EXPECT_FALSE(active("Canvas/InPlay"));
     EXPECT_EQ(clockText(), "0:00");
+    EXPECT_EQ(gm->failCause, game::FailCause::TimeOut);
     // Time still runs right after the failure; the stop comes on a two-second delay.
     EXPECT_EQ(game->world().timeScale(), 1.0f);
     game->run(2.1);
@@ -180,6 +193,7 @@
         store::settings().setInt("Total_Cash", 1000);
         gm->LevelComplete();
         EXPECT_EQ(cash(), 1000 + paid) << mission;
+        EXPECT_EQ(gm->cashEarned, paid) << mission;
         // Relies on every start having an empty store: the gun1 written by mission 1 must not show
         // up when mission 2 is checked.
         EXPECT_EQ(store::settings().getInt("gun1", 0), mission == 1 ? 1 : 0) << mission;
@@ -239,6 +253,7 @@
     EXPECT_FALSE(gm->isFinished);
     gm->DamagingCar(0.5f);
     EXPECT_TRUE(gm->isFinished);
+    EXPECT_EQ(gm->failCause, game::FailCause::VehicleDestroyed);
     // Compares the whole log, so an extra line fails too: one "sdfsd" for each hit, then the cause
     // "1" and the end.
     EXPECT_EQ(game->log.lines(), (std::vector<std::string>{"sdfsd", "sdfsd", "1", "Game Over"}));
@@ -269,6 +284,59 @@
     EXPECT_FALSE(active("Canvas/RewardMission")) << "the scene says it has paid";
 }
 
+TEST_F(Mission, TheFailureScreenNamesTheCause) {
+    using game::FailCause;
+    for (FailCause cause : {FailCause::TimeOut, FailCause::Killed, FailCause::Fell, FailCause::VehicleDestroyed}) {
+        start(3);
+        connectEndLabels();
+        gm->GameOver(cause);
+        EXPECT_EQ(gm->failCause, cause);
+        // Without this, an empty text on both sides would pass the comparison below.
+        EXPECT_STRNE(game::failCauseText(cause), "");
+        EXPECT_EQ(labelText("Canvas/Failed/Cause"), game::failCauseText(cause));
+    }
+}
+
+TEST_F(Mission, OnlyAFailureThatCountsSetsTheCause) {
+    using game::FailCause;
+    start(3);
+    connectEndLabels();
+    gm->GameOver(FailCause::Killed);
+    gm->GameOver(FailCause::Fell);
+    EXPECT_EQ(gm->failCause, FailCause::Killed);
+    EXPECT_EQ(labelText("Canvas/Failed/Cause"), game::failCauseText(FailCause::Killed));
+    // After a revive the run can fail again, and the screen must not keep the old cause.
+    gm->RR();
+    gm->GameOver(FailCause::Fell);
+    EXPECT_EQ(gm->failCause, FailCause::Fell);
+    EXPECT_EQ(labelText("Canvas/Failed/Cause"), game::failCauseText(FailCause::Fell));
+    // A won run takes no cause at all.
+    start(3);
+    gm->LevelComplete();
+    gm->GameOver(FailCause::TimeOut);
+    EXPECT_EQ(gm->failCause, FailCause::None);
+}
+
+TEST_F(Mission, TheSuccessScreenShowsTheCashAndCountsTheBonusOnce) {
+    start(2);
+    connectEndLabels();
+    store::settings().setInt("Total_Cash", 500);
+    gm->LevelComplete();
+    // Only the numbers are looked for; the words around them are free to change.
+    EXPECT_NE(labelText("Canvas/Success/Earned").find("240"), std::string::npos);
+    EXPECT_NE(labelText("Canvas/Success/Total").find("740"), std::string::npos);
+    gm->Show_RewardWindow_MissionComplete();
+    EXPECT_TRUE(active("Canvas/RewardMission"));
+    const int bonus = gm->cur_reward;
+    gm->Ok_Reward_Mission();
+    EXPECT_NE(labelText("Canvas/Success/Earned").find(std::to_string(240 + bonus)), std::string::npos);
+    EXPECT_NE(labelText("Canvas/Success/Total").find(std::to_string(740 + bonus)), std::string::npos);
+    // The second press finds the offer paid.
+    gm->Ok_Reward_Mission();
+    EXPECT_EQ(gm->cashEarned, 240 + bonus);
+    EXPECT_EQ(cash(), 740 + bonus);
+}
+
 TEST_F(Mission, KilledPersonLeavesItsMessage) {
     start(3);
     gm->KilledPerson();
